When a canvas's floating ends are rebuilt from its process item, all the tags are measured and placed again after each new link or memory tag. The work therefore grows with the square of the number of connections, and old memory tags are moved repeatedly just before they are deleted. A rebuild should need a small, fixed number of layout passes however many links and dataflows the process item has. The outcome must stay as it is today: the same tags, order, stacking, positions and recorded last tags. Adding or removing tags outside a rebuild must still place the remaining tags immediately.

At present `rebuildFrom` is written entirely in terms of the public operations. It calls `removeLinks`, then `addLink` for each link of `owner`, then `removeMemories`, then `addMemory` for each dataflow. Each of those four functions ends in `layOut`, which measures every tag and places them all again. That is right for a single add or removal, because a new tag may push the others along. It is wasteful in a rebuild, where only the final arrangement matters.

The cost is easy to count. With L links and M dataflows, the present code makes L + M + 2 layout passes: one for each tag and one for each of the two removals. For 3 links and 2 dataflows on a canvas without tags, that is 7 passes. They cover 0, 1, 2, 3, 3, 4 and 5 tags, so 18 tags are measured in order to place 5.

The growth is quadratic. With 20 links and 10 dataflows there are 32 passes and 485 measurements for 30 tags. A canvas that already has memory tags fares worse, because the old ones stay in `m_memories` during the whole link phase. They are measured in each of those passes, and possibly shifted whenever a wider link tag arrives, only for `removeMemories` to delete them afterwards.

The cause is that creating a tag and laying out the tags are tied together in `addLink` and `addMemory`, and deleting and laying out are tied together in the two remove functions. `rebuildFrom` has no way to get one without the other. So I separate the steps: creating a tag and putting it in the scene becomes one helper per kind, and emptying a list and deleting its tags becomes another. The public functions then combine a helper with a layout pass, and `rebuildFrom` uses the helpers directly and decides for itself when to lay out.

I considered a flag that suppresses `layOut` while a rebuild is running. It would need a new member in the class, and it would make `addLink` behave differently depending on hidden state. Free functions in an anonymous namespace avoid both. They take the canvas and the tag's texts as arguments, and the class declaration stays as it is.

Creation has an order that I have to keep. A tag takes `nextZValue` first and joins the scene afterwards, and it must be in the scene before it is measured, since joining makes it measure itself again in the diagram font. In `createLink` and `createMemory` the tag is in the scene by the time the function returns. Any layout that follows therefore reads its real size, whether it comes straight after one tag or after twenty. The explanation of this moves to the helper, because that is where the order is now decided.

Deletion has a similar rule. The member list must be empty before the tags are destroyed, so that no later layout measures a dead tag. The two remove functions do this with identical steps on different types, so `deleteTags` is a small template over the tag type. It takes the list and the last-tag pointer by reference, copies the list, clears both and then calls `qDeleteAll`. `removeLinks` and `removeMemories` each become that call followed by `layOut`, so a removal on its own still moves the remaining tags at once.

It is tempting to let the rebuild make just one pass at the very end, but that would change a detail. Take a canvas with one old memory tag, and an `owner` with one wide link and no dataflows. Today the old memory tag is placed to the right of the new link tag before it is deleted. The recorded memory position is then probably kept, because there is no memory tag left to replace it. With a single final pass, the position recorded before the rebuild would survive instead, and `memoryPos()` would give a different answer.

I therefore make two passes: one once all the new link tags exist and the old memory tags are still there, and one after the new memory tags. The first gives the same arrangement as the present code reaches after its last `addLink`, or after `removeLinks` when `owner` has no links. The second matches the arrangement after the last `addMemory`. The extra pass costs little, since the number of passes is fixed. In the first example, 2 passes measure 3 and then 5 tags, which is 8 instead of 18. With 20 links and 10 dataflows it is 50 instead of 485.

The order of the phases stays as it is: old links go, new links come, old memories go, new memories come. This matters because I do not want to assume how the canvas arrives at its next z value. With the same sequence of deletions, `nextZValue` calls and scene additions, the stacking cannot depend on the rewrite. Tags also keep the order of `owner->links()` and `owner->dataflows()`, and `m_lastLink` and `m_lastMemory` end on the final tag of each kind. If `owner` has no connections of a kind, the loop does nothing and the pointer stays null from `deleteTags`.

The opening comment says that every add or removal is followed by a full measuring and placing. That no longer describes a rebuild, so the sentence about `rebuildFrom` has to mention its two passes. The comment inside `rebuildFrom` that says each add lays out every tag again becomes false as well and is replaced. I also record there why the first pass comes before the old memory tags are deleted, because otherwise it looks like an oversight that someone would tidy away.

A test should rebuild a canvas from a process item with several links and dataflows and compare labels, directions, positions and z order with the same tags added one by one. A second rebuild from an item with a wide link and no dataflows should check that `lastMemory()` is null and that `memoryPos()` lies beside the new link tag. A third case should call `addLink` after a rebuild and check that the memory tags move immediately if the new tag is wider. The number of passes cannot be observed through the public functions, so it rests on the structure of `rebuildFrom`.

@@ -4,7 +4,8 @@
  * canvas's scene with the canvas's next z value, and after each add or removal measures every tag
  * and places them all again through that function. It also records the last tag of each kind and
  * where the last one went. rebuildFrom replaces all tags from a process item's links and
- * dataflows.
+ * dataflows; it makes only two such passes, one after the new link tags and one after the new
+ * memory tags.
  */
 #include "FloatingEnds.h"
 
@@ -44,6 +45,46 @@
     return layout;
 }
 
+namespace {
+
+// Creates a link tag on top of the canvas's other items and adds it to the scene, not placed yet.
+// Joining a scene makes a tag measure itself again in the diagram font, so a layOut that follows
+// reads its real size.
+FloatingLinkItem *createLink(ItemCanvas *canvas, const QString &name, bool start)
+{
+    auto *item = new FloatingLinkItem(0, 0, start ? FloatingLinkItem::Outgoing : FloatingLinkItem::Incoming,
+                                      name);
+    item->setZValue(canvas->nextZValue());
+    canvas->graphicsScene()->addItem(item);
+    return item;
+}
+
+// The same for a memory tag.
+FloatingMemoryItem *createMemory(ItemCanvas *canvas, const QString &label, const QString &datatype,
+                                 const QColor &colour)
+{
+    auto *item = new FloatingMemoryItem(0, 0);
+    item->setLabel(label);
+    item->setDatatype(datatype);
+    item->setBackgroundColour(colour);
+    item->setZValue(canvas->nextZValue());
+    canvas->graphicsScene()->addItem(item);
+    return item;
+}
+
+// Deletes all tags of one kind. The list is emptied before deleting, so a layOut that follows
+// never measures a deleted tag.
+template <class Tag>
+void deleteTags(QList<Tag *> &tags, Tag *&last)
+{
+    const QList<Tag *> ends = tags;
+    tags.clear();
+    last = nullptr;
+    qDeleteAll(ends);
+}
+
+} // namespace
+
 FloatingEnds::FloatingEnds(ItemCanvas *canvas)
     : m_canvas(canvas)
 {
@@ -51,14 +92,8 @@
 
 FloatingLinkItem *FloatingEnds::addLink(const QString &name, bool start)
 {
-    // Sized in the canvas's font once added, then placed with the others.
-    auto *item = new FloatingLinkItem(0, 0, start ? FloatingLinkItem::Outgoing : FloatingLinkItem::Incoming,
-                                      name);
-    item->setZValue(m_canvas->nextZValue());
+    auto *item = createLink(m_canvas, name, start);
     m_links.append(item);
-    // The tag is added to the scene before layOut, because joining a scene makes it measure itself
-    // again in the diagram font, so layOut reads its real size.
-    m_canvas->graphicsScene()->addItem(item);
     m_lastLink = item;
     layOut();
     return item;
@@ -67,13 +102,8 @@
 FloatingMemoryItem *FloatingEnds::addMemory(const QString &label, const QString &datatype,
                                             const QColor &colour)
 {
-    auto *item = new FloatingMemoryItem(0, 0);
-    item->setLabel(label);
-    item->setDatatype(datatype);
-    item->setBackgroundColour(colour);
-    item->setZValue(m_canvas->nextZValue());
+    auto *item = createMemory(m_canvas, label, datatype, colour);
     m_memories.append(item);
-    m_canvas->graphicsScene()->addItem(item);
     m_lastMemory = item;
     layOut();
     return item;
@@ -101,32 +131,32 @@
 
 void FloatingEnds::removeLinks()
 {
-    // The member list is emptied before deleting, so the layOut that follows never measures a
-    // deleted tag.
-    const QList<FloatingLinkItem *> ends = m_links;
-    m_links.clear();
-    m_lastLink = nullptr;
-    qDeleteAll(ends);
+    deleteTags(m_links, m_lastLink);
     layOut();
 }
 
 void FloatingEnds::removeMemories()
 {
-    const QList<FloatingMemoryItem *> ends = m_memories;
-    m_memories.clear();
-    m_lastMemory = nullptr;
-    qDeleteAll(ends);
+    deleteTags(m_memories, m_lastMemory);
     layOut();
 }
 
 void FloatingEnds::rebuildFrom(const ProcessItem *owner)
 {
-    removeLinks();
-    // A link whose start is owner becomes an outgoing tag, any other an incoming one; each add
-    // lays out every tag again.
-    for (const LinkItem *link : owner->links())
-        addLink(link->label(), link->startItem() == owner);
-    removeMemories();
-    for (const DataflowItem *dataflow : owner->dataflows())
-        addMemory(dataflow->label(), dataflow->datatype(), dataflow->backgroundColour());
+    deleteTags(m_links, m_lastLink);
+    // A link whose start is owner becomes an outgoing tag, any other an incoming one.
+    for (const LinkItem *link : owner->links()) {
+        m_lastLink = createLink(m_canvas, link->label(), link->startItem() == owner);
+        m_links.append(m_lastLink);
+    }
+    // This pass comes before the old memory tags go, so that m_memoryPos follows the new link
+    // tags even when owner has no dataflows.
+    layOut();
+    deleteTags(m_memories, m_lastMemory);
+    for (const DataflowItem *dataflow : owner->dataflows()) {
+        m_lastMemory = createMemory(m_canvas, dataflow->label(), dataflow->datatype(),
+                                    dataflow->backgroundColour());
+        m_memories.append(m_lastMemory);
+    }
+    layOut();
 }
